When a courtier receives his first title and sets up his own court, his children leave the giver's court with him, but his wife stays behind. The same happens to a son who moves: his wife and children remain with the old lord. This splits families for no reason the player can see. The new ruler's current wife should come with him, and so should the current wives and the children of the sons who move, provided they are landless, serve the giver and live at his court. Everyone who moves should also give up any office, as the recipient already does.

The part of Grant that matters here runs only when landedBefore is false, so only for a recipient who held no title before this one. He gives up his job title, becomes his own employer and host, and gets a liege. After that the code builds a followers vector from two sources, the courtiers of his own demesne and his children, and moves each follower who passes one test: not the receiver, no titles, and still employed by the giver.

A wife fits neither source. Until this moment the recipient is a courtier, so his wife is normally employed by the giver and stands among the giver's courtiers, not the recipient's. Nothing in the block asks for a spouse, so she is never considered. The test would accept her, but she never reaches it.

The same gap repeats one generation down. A grown son is in GetChildren, so he moves, but his wife and his children are not in the recipient's child list. The walk stops at the recipient's own children, which means that moving a married son separates him from his family. Fixing only the recipient's wife would leave this second split in place, so I treat both as one problem.

Take a lord L and a courtier C with wife W, son S, S's wife X and S's child G, all landless, employed by L and living at L's court. When C receives a county today, followers holds only S, because C has no courtiers of his own. S gets C as employer and host, while W, X and G keep L as employer and host.

With the new GatherHousehold the men vector starts with C. His children are visited first, so S is listed and also joins men, and then W is listed. The second round handles S and lists G and then X. The household is S, W, G, X, and all four move to C. The order is deliberate: courtiers first, then the recipient's children, then the new people, so those who follow today keep their relative order.

I use a growing list of men instead of recursion because each round does the same two things, children and wife, and the only difference between rounds is a residence test. Only sons are added to men. A daughter employed by the giver still moves, as she does now, but her husband and children do not follow her father. Her husband may well be the giver's own son, and pulling him out of the giver's court because his father-in-law gets a county would be a worse surprise than the one I am fixing.

The new people have to meet one condition more than the existing ones. MayFollow keeps today's test, landless and employed by the giver, and LivesAtCourtOf additionally looks for the person in the giver's courtier list. A wife held as a hostage elsewhere still has L as employer but another host, and an unconditional SetHost would bring her home for free. With the residence test W in that situation is not listed and stays where she is.

I do not apply the residence test to the recipient's own children or to his existing courtiers. Today a child employed by the giver moves whatever court he is at, and nothing in this request calls for changing that. The condition man != receiver therefore exempts exactly the first round. For grandchildren the test applies, and because a grandson joins men only after passing it, the family of someone who stays behind is not collected through him.

For the wife I use GetCurrentSpouse, which returns the last living spouse, and not the whole GetSpouses list, which can hold dead ones. A man with several living wives therefore brings only that one. I also require that her own GetCurrentSpouse is the man in question. If a dead son is still in the child list and his widow has remarried, her current spouse is the new husband and she stays with him. When there is no wife, the result is the null character, whose current spouse cannot be the man, and the explicit IsValid test says this directly.

MayFollow also excludes the giver by name. A woman ruler may be married to the courtier she grants a county to, and she is her own employer, so the employer test alone would let her through. Normally her titles keep her out, but whether she could follow her husband to his court should not depend on what she happens to have left. The old comparison with the receiver becomes unnecessary, because he is his own employer by the time the household is gathered and so fails the employer test.

Offices are the other thing that changes. The recipient drops his job title before his employer changes, but the follower loop calls only SetEmployer and SetHost. Unless SetEmployer clears the office itself, which I doubt given the explicit call for the recipient, a son on the giver's council keeps his seat while serving another lord. Bringing in wives makes this more likely to come up. I put the three steps into MoveToCourt and use it for the recipient and for each follower, so they leave on the same terms.

For the recipient MoveToCourt(receiver, receiver) performs the same calls in the same order as now: the job title, then the employer, then the host. His liege is still set afterwards. The whole household is collected before anyone moves, which matters more than before, because LivesAtCourtOf reads the giver's courtier list and each SetHost probably takes a person out of it. Testing and moving in one pass would make the result depend on the order.

The old loop relied on a side effect for duplicates: a child who was also a courtier was listed twice, and the second entry was skipped because his employer had already changed. The test now runs while gathering, before any employer changes, so I check with std::find before adding someone. Household lists are short, so the linear search is fine, and the same goes for the search through the courtiers.

A test should set up the family from the example, accept a county grant, and check that W, S, X and G all have C as employer and host. A second case keeps W as employee of L but hosted elsewhere and expects her unchanged. Others should cover a daughter's husband who stays, a remarried widow of a son who stays, a son with a job title who loses it on moving, and a wife with a title of her own who is left alone. A recipient who already holds land should bring nobody, since the block is still skipped for him.

@@ -1,6 +1,8 @@
 // CGrantLandedTitleInteraction: a lord gives counties or a duchy of his own to a vassal or a courtier.
 #include "source/interactions/grantlandedtitleinteraction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +50,29 @@
         if (holder->IsValid() && (holder == character || holder->IsVassalOf(character))) return true;
     }
     return false;
+}
+
+// Whether the person stands in the lord's courtier list. Someone who serves the lord but is kept at
+// another court, as a hostage for instance, does not.
+bool LivesAtCourtOf(const CCharacter* person, CCharacter* lord) {
+    for (const CCharacter* member : lord->GetDemesne().GetCourtiers()) {
+        if (member == person) return true;
+    }
+    return false;
+}
+
+// Only landless people still employed by the giver move along with a new ruler. The giver is his own
+// employer and may be the new ruler's spouse, so he is excluded by name.
+bool MayFollow(CCharacter* person, const CCharacter* giver) {
+    return person != giver && !person->HoldsTitles() && person->GetEmployer() == giver;
+}
+
+// The person serves the lord and lives at his court from now on. An office belongs to the court he
+// leaves, so it is given up before the employer changes.
+void MoveToCourt(CCharacter* person, CCharacter* lord) {
+    if (person->HasJobTitle()) person->RemoveJobTitle(true);
+    person->SetEmployer(lord);
+    person->SetHost(lord);
 }
 
 // Fires the on-action for each vassal of the giver, the recipient's own for him: a scope of the vassal
@@ -75,6 +100,40 @@
     }
 }
 
+// Those who leave the giver's court with the new ruler, each once: his courtiers, his children and his
+// wife, then the children and the wives of the sons who go with him, and so on down the male line.
+std::vector<CCharacter*> GatherHousehold(CCharacter* receiver, CCharacter* giver) {
+    std::vector<CCharacter*> household;
+    // A child may be a courtier too, so a person can come up more than once.
+    const auto add = [&household](CCharacter* person) {
+        if (std::find(household.begin(), household.end(), person) == household.end())
+            household.push_back(person);
+    };
+    for (CCharacter* member : receiver->GetDemesne().GetCourtiers()) {
+        if (MayFollow(member, giver)) add(member);
+    }
+    // The men whose families come along. The list grows while it is walked: every son who follows is
+    // appended. Daughters follow too, but their husbands and children stay where they are.
+    std::vector<CCharacter*> men(1, receiver);
+    for (std::size_t i = 0; i < men.size(); ++i) {
+        CCharacter* man = men[i];
+        for (CCharacter* child : man->GetChildren()) {
+            if (!MayFollow(child, giver)) continue;
+            // The new ruler's own children follow from wherever they live, remoter kin only from the
+            // giver's court.
+            if (man != receiver && !LivesAtCourtOf(child, giver)) continue;
+            add(child);
+            if (!child->IsFemale()) men.push_back(child);
+        }
+        // Asked from both sides, so that the remarried widow of a dead son stays with her new husband.
+        CCharacter* wife = man->GetCurrentSpouse();
+        if (wife->IsValid() && wife->GetCurrentSpouse() == man && MayFollow(wife, giver) &&
+            LivesAtCourtOf(wife, giver))
+            add(wife);
+    }
+    return household;
+}
+
 }  // namespace
 
 std::string CGrantLandedTitleInteraction::Expand(const std::string& text) const {
@@ -190,7 +249,8 @@
 }
 
 // The order of the steps matters: the tier comparison and the landed check need the state before
-// the transfer, the court and the final liege the state after it.
+// the transfer, the court and the final liege the state after it. The household is gathered last, when
+// the receiver is his own employer and no longer counts among the giver's people.
 void CGrantLandedTitleInteraction::Grant(CLandedTitle* title) {
     CCharacter* giver = GetActor();
     CCharacter* receiver = GetRecipient();
@@ -205,26 +265,15 @@
     title->SetHolder(receiver, true, false, true);
     if (!landedBefore) {
         // He becomes a ruler with a court of his own.
-        if (receiver->HasJobTitle()) receiver->RemoveJobTitle(true);
-        receiver->SetEmployer(receiver);
-        receiver->SetHost(receiver);
+        MoveToCourt(receiver, receiver);
         // Judged after the transfer, so the new title counts. A new count under a duke gets the
         // giver as liege; if he now equals or exceeds the giver's highest tier, he gets the
         // giver's liege instead.
         receiver->SetLiege(receiver->GetHighestTier() >= giver->GetHighestTier() ? giver->GetLiege() : giver);
-        // The followers are gathered in a list of their own first, because changing employers may
-        // alter the courtier list while it is being walked.
-        std::vector<CCharacter*> followers;
-        for (CCharacter* member : receiver->GetDemesne().GetCourtiers()) followers.push_back(member);
-        for (CCharacter* child : receiver->GetChildren()) followers.push_back(child);
-        for (CCharacter* follower : followers) {
-            // Only landless people still employed by the giver move along. This also handles a
-            // child who is a courtier too and so is listed twice: after the first pass his
-            // employer is the receiver, and the second entry is skipped.
-            if (follower == receiver || follower->HoldsTitles() || follower->GetEmployer() != giver) continue;
-            follower->SetEmployer(receiver);
-            follower->SetHost(receiver);
-        }
+        // The whole household is gathered before anyone moves, because changing employers and hosts
+        // may alter the courtier lists that decide who belongs to it.
+        const std::vector<CCharacter*> household = GatherHousehold(receiver, giver);
+        for (CCharacter* follower : household) MoveToCourt(follower, receiver);
     }
     giver->AddHonor(GetGrantHonor(giver, title));
 }
